The text leaf tests say that a leaf measures and draws as the wrapping label it stands in for, but they say nothing about a leaf whose content changes while it is on screen. Cover a shown leaf that is given a longer text, another alignment, a line limit, another colour and a short text again. Each time it must match a new label, because a leaf remembers its measurements.

The opening comment of the test file lists what is compared: wrapping, ellipsizing, alignment, colours and vertical centring, and then the desktop's font settings. All of that describes a leaf and a label that get their content and are then looked at. Nothing in that list covers a leaf whose content is replaced after it is shown. That matters because text_leaf.h says the widget measures each width once and keeps a narrower width's height for the next ask. A kept height is only right as long as the text, attributes, alignment and line limit it was computed from are still the current ones.

The new test therefore keeps one leaf in one window and calls textLeafSet on it repeatedly. I build a fresh label for each step, since a label that never held the earlier text cannot share a stale state with the leaf. Updating one label alongside the leaf would be shorter, but then the reference would go through a change as well. Extending the comparison of freshly made pairs would not help either, because a new leaf has nothing to forget.

The steps are ordered so that most of them change one thing. "Hello" becomes words(8), then the same text is centred, then it is limited to two lines, then the limit is lifted and the colour changes, and finally "Hello" returns. The last step matters because the text shrinks: a leaf that only recomputes when it needs more room would still pass the first step. The heights are asked at -1, at 200 and at 100, and those asks also fill whatever the leaf keeps before the next step replaces the content.

Take the first step at width 200. Today, a leaf that went on answering with the height of "Hello" after receiving words(8) would contradict nothing that the opening comment lists. With the new test, its height at 200 is compared with that of a label which wraps the sixteen words, so the stale answer fails with the message "more lines at 200". For the colour step the heights can stay equal, so the drawing has to catch the error. test::differing counts a pixel when the channel sums differ by more than 150. Black sums to 0 and 0xFFD01010 sums to 240, so glyph pixels left in the old colour are counted.

The leaf needs a layout pass before its window is drawn, so the test runs the main loop for 50 milliseconds after each textLeafSet and only then shows the label. I also check textLeafText and the line count, which tells a wrong layout apart from a wrong drawing, and I require more than 8 inked rows in the label's picture so that two blank windows cannot agree. The opening comment has to mention the new coverage. The leaf itself probably already discards what it kept, so this only pins the behaviour that its header describes.

@@ -2,8 +2,8 @@
 // alignment and line limit set on both, each the child of a window of the
 // same size, must measure the same heights and draw the same pixels
 // (wrapping, ellipsizing, alignment also on a right-to-left desktop,
-// colours, the vertical centring in a taller box); and the text follows the
-// desktop's font settings.
+// colours, the vertical centring in a taller box), also when a shown leaf is
+// given other content; and the text follows the desktop's font settings.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -236,6 +236,45 @@
     }
 }
 
+// A shown leaf given other content must forget the heights and the layout it
+// kept for the old: it measures and draws as a label made with the new.
+TEST(TextLeaf, GivenOtherContentDrawsAsANewLabel)
+{
+    gtk_init();
+    const int width = 200;
+    const std::vector<Case> steps{
+        {"more lines", plain(words(8)), width},
+        {"the same text, centred", plain(words(8), 1), width},
+        {"two lines at most", plain(words(8), 1, 2), width},
+        {"the limit lifted, in another colour", plain(words(8), 1, 0, 0xFFD01010u), width},
+        {"one short line again", plain("Hello"), width},
+    };
+    GtkWidget *leaf = leafFor(plain("Hello"));
+    const Shown b = show(leaf, width);
+    for (const Case &c : steps) {
+        AttrList attrs = attributesFor(c.text);
+        textLeafSet(leaf, c.text.text, attrs.get(), c.text.align, c.text.maxLines);
+        test::spinFor(std::chrono::milliseconds(50));
+
+        GtkWidget *label = labelFor(c.text);
+        const Shown a = show(label, c.width);
+        EXPECT_STREQ(textLeafText(leaf), c.text.text.c_str());
+        // Also what the leaf has to forget at the next step.
+        for (int w : {-1, c.width, c.width / 2}) {
+            EXPECT_EQ(heightAt(leaf, w), heightAt(label, w)) << c.name << " at " << w;
+        }
+        EXPECT_EQ(pango_layout_get_line_count(textLeafLayout(leaf)),
+                  pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(label))))
+            << c.name;
+        const test::Pixels want = test::drawWindow(a.window, c.width, kHeight);
+        const test::Pixels got = test::drawWindow(b.window, c.width, kHeight);
+        EXPECT_GT(inkedRows(want), 8) << c.name;
+        EXPECT_EQ(test::differing(want, got), 0.0) << c.name;
+        gtk_window_destroy(GTK_WINDOW(a.window));
+    }
+    gtk_window_destroy(GTK_WINDOW(b.window));
+}
+
 // The desktop's font settings reach the window's context, which every leaf
 // lays out on: a change of resolution is measured and drawn at once, as a
 // label's own context would.
